The rule that breadth 0 searches for blank-bounded text and other breadths for the text anywhere is spelled out separately for points and for charts and protocols, and the columns are OR-joined in two loops. State it once, keeping every generated statement identical, so the searches cannot drift apart.

The WHERE condition is put together in two places by two slightly different routes. `namedEntries` has a three-way branch that calls `blankBounded("name")` at breadth 0, `contains({"name"})` at breadth 1 and `contains(wide)` otherwise. `points` has its own branch: at breadth 0 it loops over its columns and joins the `blankBounded` conditions with " OR ", and otherwise it calls `contains`. That loop repeats the joining that `contains` already does. The cause is that `contains` accepts a list of columns while `blankBounded` accepts a single one, so a caller with several columns has to join them itself and also has to know which breadth goes with which form.

I turn `contains` into `matches`, which takes the columns and the breadth. Its loop keeps the same joining and picks the condition for each column: `blankBounded(c)` at breadth 0, the `?5` pattern otherwise. Giving `blankBounded` a column list as well would also remove the loop in `points`, but both callers would still choose between two functions by breadth. With `matches`, `points` passes its columns straight through, and `namedEntries` only decides which columns are searched, which is the one thing specific to it.

The SQL text must not change. For `points` at breadth 0, the present loop yields the `blankBounded` condition for name, then " OR ", then the one for description, and so on through emotions; `matches(columns, 0)` yields the same string in the same order. For `charts` at breadth 1, both the present and the new lines give `name LIKE ?5 ESCAPE '\'`. In `namedEntries` I compare with 0 and 1 explicitly instead of writing `breadth <= 1`, because a negative value takes the wide columns today and there is no reason to alter that here. The `linking` expression in `points` stays as it is: it applies at breadth 3 only and deliberately puts the description first.

`matches` has to agree with `params(t, breadth)`, which receives the same breadth in both return statements. A test should pin the full SQL of `points` at breadths 0 and 1, and of `charts` at 0, 1 and 2, so that both the choice of columns and the choice of pattern are covered. The functions that the main window calls keep their signatures, so nothing outside needs to change.

@@ -20,12 +20,14 @@
            " LIKE ?3 ESCAPE '\\' OR " + column + " LIKE ?4 ESCAPE '\\'";
 }
 
-std::string contains(const std::vector<std::string>& columns) {
+// The condition that any of the columns has the text: blank-bounded at breadth 0, anywhere in the
+// value at every other breadth.
+std::string matches(const std::vector<std::string>& columns, int breadth) {
     std::string sql;
     for (const auto& c : columns) {
         if (!sql.empty())
             sql += " OR ";
-        sql += c + " LIKE ?5 ESCAPE '\\'";
+        sql += breadth == 0 ? blankBounded(c) : c + " LIKE ?5 ESCAPE '\\'";
     }
     return sql;
 }
@@ -60,13 +62,8 @@
 namespace {
 // Charts and protocols are searched alike: the name alone up to breadth 1, then `wide` too.
 Query namedEntries(const std::string& table, const std::vector<std::string>& wide, const std::string& t, int breadth) {
-    std::string where;
-    if (breadth == 0)
-        where = blankBounded("name");
-    else if (breadth == 1)
-        where = contains({"name"});
-    else
-        where = contains(wide);
+    const std::vector<std::string> columns = breadth == 0 || breadth == 1 ? std::vector<std::string>{"name"} : wide;
+    const std::string where = matches(columns, breadth);
     return {"SELECT id FROM " + table + " WHERE " + where, params(t, breadth)};
 }
 } // namespace
@@ -81,13 +78,7 @@
 
 Query points(const std::string& t, int breadth) {
     const std::vector<std::string> columns = {"name", "description", "tcm", "aka", "emotions"};
-    std::string where;
-    if (breadth == 0) {
-        for (const auto& c : columns)
-            where += (where.empty() ? "" : " OR ") + blankBounded(c);
-    } else {
-        where = contains(columns);
-    }
+    const std::string where = matches(columns, breadth);
     // The points whose name or description holds the text bring their protocols at breadth 3; only
     // the listed points are matched again for it, the description first, as the folded text the
     // engine holds is most often the description's.
